The accent test for tool folders types its path for one tool, ARJ, and presses Enter alone at the other prompts. A fault in how another tool's executable name joins an accented folder would go unnoticed. The test also stops at the dialogue: this file does not check that an accented path is the same after it is saved to PATHS.ZEV and loaded on the next start. Please have these tests cover an accented folder for all six tools, and check that the saved paths come back unchanged. The program itself must not change.

The test AToolFolderWithAnAccentIsFoundByItsCodePage437Spelling puts one file, arj.exe, in a folder whose host name is "jos" plus the UTF-8 bytes c3 a9. It then types the same folder as "c:\jos" plus byte 82, the code page 437 spelling. The script follows the path with six Enters: one ends the typed line, and the other five answer the remaining prompts with nothing. Afterwards the only table entry the test looks at is toolPathTable[ToolSlot::ARJ].

So five of the six entries take no part in the accent check. Each tool has its own executable name, which is appended to the typed directory before the search, and its own slot in the table. A wrong suffix or a value stored in the wrong slot for any tool but ARJ leaves this test green, even though the user would meet the fault at that tool's prompt.

The second gap is what happens after the dialogue. The accented byte has to be written to PATHS.ZEV and read again on the next start, and the test stops before that. Byte 82 is above the ASCII range, so a save that converted it to UTF-8, or a load that dropped it, would give back a path that no longer names the folder. A check made only on the in-memory table cannot notice this.

For the first gap I could run one Scenario per tool, with Enters before and after the typed path. That isolates each tool, but it needs a fresh folder and a computed key script for each round. Typing the path at all six prompts in one run is simpler and covers the same joins. The loop over kToolScreens names the tool's key in the failure message, so a failing entry is still identified. Since kToolScreens is the program's own table of headings and executables, the test does not need a second list of file names that could drift from it.

Two small helpers carry the spellings. nameOnDisk drops the leading backslash from tool.executable and puts the rest in lower case, so the files on disk still differ in case from what the program searches for, as arj.exe does now. It uses std::tolower, which needs cctype, and it takes each character as unsigned char to keep that call well defined. accentedPath gives the path in capitals as the table should hold it, with byte 82 unchanged, and both tests use it.

With the present script, the ARJ entry is expected to be C:\JOS, byte 82, \ARJ.EXE, while at the LHA prompt the input is a bare Enter and nothing is asserted about the result. With the new script, the LHA prompt receives c:\jos plus byte 82 and an Enter, and its entry must be C:\JOS, byte 82, \LHA.EXE. The ARJ expectation keeps exactly the value it has today. The key count also stays consistent: there are still six Enters between the opening "y" and the closing "n", one per prompt.

For the second gap I add a separate test, because it concerns the settings file and not the search. One Scenario fills the table with the six accented paths and calls savePathsFile. A second Scenario over the same files then calls loadSettings, and its table must equal the first one. Using a second Scenario matters, because loading into the same Configurator would pass even if the load did nothing. The test also expects pathsFileFound to be true, so that a file that was never found is reported as such.

The six saved paths all differ in their executable, so two lines swapped between the save and the load fail the comparison. The folder they name does not exist in this test. I expect that to be harmless, since loading probably reads the texts without probing the tools; the probe belongs to the dialogue. The plain filesWithDriveC mapping is enough here, because the settings file's own name has no accent and the LANG value only matters where an accented host name is matched.

The existing check that no "Warning" appears on any screen stays, and it becomes stricter, because it now covers six searches in the accented folder and not just one. I do not assert the raw layout of PATHS.ZEV: the comparison after loading pins what the user depends on, and a check on exact lines would tie this test to a format that is not its subject. Only test code changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 namespace {
 
 using zev::test::entriesIn;
+
+// The tool's executable as the tests spell it on disk: in small letters.
+std::string nameOnDisk(const ToolScreen& tool) {
+  std::string name(tool.executable.substr(1));  // without the separator
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// The tool's entry once "c:\josé" has been typed for it; code page 437 byte
+// 130 is e acute.
+std::string accentedPath(const ToolScreen& tool) {
+  return "C:\\JOS\x82" + std::string(tool.executable);
+}
 
 // A dangling link under a settings file's name is a name that cannot be
 // created: the dialogue's own message, and the link's target never made.
@@ -40,18 +55,37 @@
 
 TEST(ConfigFileNames, AToolFolderWithAnAccentIsFoundByItsCodePage437Spelling) {
   TempDir dir;
-  dir.write("c/jos\xc3\xa9/arj.exe", "");
+  for (const ToolScreen& tool : kToolScreens) dir.write("c/jos\xc3\xa9/" + nameOnDisk(tool), "");
   const dos::FileSystem files(dir.path(), [&](const std::string& name) -> std::optional<std::string> {
     if (name == "ZEV_DRIVE_C") return dir / "c";
     if (name == "LANG") return "C.UTF-8";
     return std::nullopt;
   });
-  // "josé" typed: code page 437 byte 130 is e acute.
-  Scenario one(files, "yc:\\jos\x82\r\r\r\r\r\rn");
+  // The same folder typed at every tool's prompt.
+  std::string keys = "y";
+  for (std::size_t i = 0; i < kToolScreens.size(); ++i) keys += "c:\\jos\x82\r";
+  keys += "n";
+  Scenario one(files, keys);
   one.conf.pathsFileFound = true;
   EXPECT_EQ(one.step([&] { one.conf.editToolPaths(); }), 0);
-  EXPECT_EQ(one.conf.toolPathTable[ToolSlot::ARJ], "C:\\JOS\x82\\ARJ.EXE");
+  for (const ToolScreen& tool : kToolScreens)
+    EXPECT_EQ(one.conf.toolPathTable[tool.slot], accentedPath(tool)) << tool.key;
   EXPECT_EQ(one.everythingShown().find("Warning"), std::string::npos);
+}
+
+// The accent goes through PATHS.ZEV as it was typed: the next start reads
+// back the very paths that were saved.
+TEST(ConfigFileNames, ToolPathsWithAnAccentComeBackFromTheSettingsFile) {
+  TempDir dir;
+  const dos::FileSystem files = filesWithDriveC(dir);
+  Scenario saved(files);
+  for (const ToolScreen& tool : kToolScreens)
+    saved.conf.toolPathTable[tool.slot] = accentedPath(tool);
+  EXPECT_EQ(saved.step([&] { saved.conf.savePathsFile(); }), 0);
+  Scenario loaded(files);
+  EXPECT_EQ(loaded.step([&] { loaded.conf.loadSettings(); }), 0);
+  EXPECT_TRUE(loaded.conf.pathsFileFound);
+  EXPECT_EQ(loaded.conf.toolPathTable.entries, saved.conf.toolPathTable.entries);
 }
 
 // Neither settings file exists in a large current folder: the start looks
